The stream settings tests open two streams on one device, but the second stream is only asked for its sample size. If a setting leaked from one stream to the other, for example because it was kept with the device, that check would still pass. Please cover downsampling, filter, cutoff, unit exponent, wavelength and calibration here. A stream opened after the first one was configured should start from its defaults, and working on it, including a refused value, should leave the first one as it was. Opening another stream on the same device should also not need manual bookkeeping in the test.

The gap is in what the tests ask of a second stream. At the end of DefaultsAfterOpen, a double stream is opened on the device that the float stream already uses, and the only question put to it is get_sample_size(), which must give 8. That value depends on the template argument alone, so it says nothing about whether the two streams hold separate settings. A caller who opens two streams on one detector, say one decimated and one at the full rate, relies on that separation.

The failure I want to catch is a setting that lives with the device, or in some shared place, instead of in the stream. Suppose the cutoff were shared. The present check would still read 8 from the double stream and pass. In the new test, the first stream is decimated by 4 and expects a cutoff of 8e6. The second stream is then decimated by 10 and expects 3.2e6. With a shared cutoff, the first stream would read 3.2e6 at the end, and the comparison with 8e6 would fail.

Sharing can show at two moments, so the test looks at both. The first moment is the open: the first stream gets its decimation, unit exponent 0, wavelength 1300 and the custom pair (2, 1) before the second stream exists. The second stream must then still report downsampling 1, filter "none", cutoff 40e6, exponent -6, wavelength 1550, mode "auto" and scale 1.0. The second moment is a later write: the second stream is changed, and the first is read back afterwards. Opening both streams before touching either would miss a new stream that inherits the values already in use.

The refused value deserves its own step. The test calls set_downsampling(0) on the second stream, expects 48, and expects that stream to be back at factor 1. So this refusal writes something, which makes it a good probe: the first stream must still read 4 afterwards. The call comes after the 3.2e6 cutoff has been read, so it cannot disturb that check.

Calibration needs the same care because the two streams end in different modes. The first stream holds a custom pair with scale 2, while the second is switched to "auto" and must get the detector's own scale from pair1(). The second stream never leaves exponent -6 and wavelength 1550, so its scale should equal p.scale without any conversion. If the exponent 0 of the first stream reached it, the scale would probably come out a million times smaller, and the comparison would fail.

Opening the second stream is awkward at present. The openStream() helper always plugs a detector before it opens anything and stores it in the detector member. Calling it twice would therefore plug another detector with the same serial and point pair1() at that one, which is not the situation under test. That is why DefaultsAfterOpen calls ov_open_stream directly and pushes the result onto streams by hand. A second test doing the same would repeat a step that is easy to forget, and a forgotten stream would not be closed along with the listed ones.

I therefore move the opening and listing out of openStream() into a helper, openStreamOn(), which takes an open device. openStream() still assigns detector first and then passes the result of openSerial() on, so its callers get the same stream, and a null result is still returned without being listed. The alternative is a flag or an optional device parameter on openStream(), but then the serial would mean nothing in the calls for a further stream. DefaultsAfterOpen uses the new helper too, and its check for 8 stays. The comment at the top of the file gets a sentence saying that further streams come from openStreamOn() and that it plugs nothing, because this is what keeps pair1() valid.

I use a float stream and a double stream for the pair, as DefaultsAfterOpen already does. State shared between all streams of the same type only would escape this test, but it seems a less likely mistake than state kept with the device. I compare the computed cutoffs and the calibration scale of the second stream with EXPECT_DOUBLE_EQ, since they come out of arithmetic. Values that are stored as given, such as 1300 and 2, are compared exactly. Nothing in the library has to change for this, as I expect each stream to hold its own settings already.

@@ -4,7 +4,8 @@
  * it by serial and lists the streams it opens for closing at teardown. Where a value is refused,
  * the test looks at the setter's return code, the text of the last error and the settings that had
  * to survive. Expected calibration pairs come from the info block of the detector last plugged, so
- * pair1() is meaningful once openStream() has run.
+ * pair1() is meaningful once openStream() has run. Further streams on the same device come from
+ * openStreamOn(), which plugs nothing and so leaves pair1() valid.
  */
 #include <climits>
 #include <cmath>
@@ -32,7 +33,13 @@
     OVStream<T>* openStream(const char* serial = "QRD80-D2345-IC7")
     {
         detector = plug(withSerial(serial));
-        ov_device* dev = openSerial(serial);
+        return openStreamOn<T>(openSerial(serial));
+    }
+    // Opens a stream on a device that is open already and lists it for closing. Nothing is
+    // plugged, so this is the way to a second stream on the same device.
+    template <typename T>
+    OVStream<T>* openStreamOn(ov_device* dev)
+    {
         OVStream<T>* s = ov_open_stream<T>(dev);
         if (s)
             streams.push_back(s);
@@ -71,11 +78,9 @@
     // stream below.
     EXPECT_EQ(s->get_sample_size(), 4);
     EXPECT_NE(s->get_device(), nullptr);
-    // A second stream on the same device, opened without openStream() and therefore added to the
-    // list by hand.
-    OVStream<double>* d = ov_open_stream<double>(s->get_device());
+    // A second stream on the same device; openStream() would plug another detector.
+    OVStream<double>* d = openStreamOn<double>(s->get_device());
     ASSERT_NE(d, nullptr);
-    streams.push_back(d);
     EXPECT_EQ(d->get_sample_size(), 8);
 }
 
@@ -289,6 +294,44 @@
     EXPECT_EQ(s->get_calibration_mode(), "none");
 }
 
+TEST_F(StreamSettings, StreamsOnOneDeviceKeepTheirOwnSettings)
+{
+    OVStream<float>* first = openStream<float>();
+    ASSERT_NE(first, nullptr);
+    const ov_calibration p = pair1();
+    // The first stream leaves its defaults before the second one is opened.
+    ASSERT_EQ(first->set_decimation(4), 0);
+    ASSERT_EQ(first->set_unit_exponent(0), 0);
+    ASSERT_EQ(first->set_wavelength(1300), 0);
+    ASSERT_EQ(first->set_calibration(2, 1), 0);
+
+    OVStream<double>* second = openStreamOn<double>(first->get_device());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get_downsampling(), 1);
+    EXPECT_EQ(second->get_filter(), "none");
+    EXPECT_EQ(second->get_cutoff(), 40e6);
+    EXPECT_EQ(second->get_unit_exponent(), -6);
+    EXPECT_EQ(second->get_wavelength(), 1550.0);
+    EXPECT_EQ(second->get_calibration_mode(), "auto");
+    EXPECT_EQ(second->get_calibration().scale, 1.0);
+
+    // The refused factor resets the stream it was given to, and must not reach the other one.
+    EXPECT_EQ(second->set_decimation(10), 0);
+    EXPECT_DOUBLE_EQ(second->get_cutoff(), 3.2e6);
+    EXPECT_EQ(second->set_downsampling(0), 48);
+    EXPECT_EQ(second->get_downsampling(), 1);
+    EXPECT_EQ(second->set_calibration_mode("auto"), 0);
+    EXPECT_DOUBLE_EQ(second->get_calibration().scale, p.scale);
+
+    EXPECT_EQ(first->get_downsampling(), 4);
+    EXPECT_EQ(first->get_filter(), "fir");
+    EXPECT_DOUBLE_EQ(first->get_cutoff(), 8e6);
+    EXPECT_EQ(first->get_unit_exponent(), 0);
+    EXPECT_EQ(first->get_wavelength(), 1300.0);
+    EXPECT_EQ(first->get_calibration_mode(), "custom");
+    EXPECT_EQ(first->get_calibration().scale, 2.0);
+}
+
 TEST_F(StreamSettings, FilterAndSkip)
 {
     OVStream<float>* s = openStream<float>();
